When the driver refuses a call, the test harness is hard to read. Failed status checks print the status as a bare decimal integer, although the driver's status codes are four-character codes. The checks on settability, starting and stopping IO, the read cycle and the zero timestamp also don't say which property, client or cycle was involved. A list read that overruns its buffer reports just the first damaged byte. Make these failures readable: show the status as its characters beside the number, say what was being asked, and list the overwritten bytes. What passes or fails must stay the same.

The harness wraps the driver's function table, and most wrappers check the returned `Status` with `EXPECT_EQ(..., kStatusOK)`. `Status` is a 32-bit integer, so Google Test prints a failure as a decimal number beside 0. The host interface defines its error codes as four-character codes, so the useful form of the value is four letters, and today whoever reads the failure has to convert the number by hand.

The second half of the problem is context. A failed expectation in a helper is reported at the helper's own line, not at the test's line. `settable` prints its C++ expression, which holds variable names such as `object` and `address` but not their values. `startIO` and `stopIO` leave the client number out in the same way, and the read cycle doesn't show its frame or channel count. A test that calls one of these helpers several times leaves the reader guessing which call failed.

`expectRead` is the exception, because it already streams the selector through `fourChars` and adds the object id. That shows the style the harness wants, so I extend it rather than invent another. The status itself still comes out as a number there, so it needs the same treatment as the others.

Take a read of the nominal rate on object 2 that returns `kBadPropertySizeError`. The code is "size", which is 1936292453 in decimal. The present check shows 1936292453 against 0 and adds the text "reading 'rate' of object 2". With the new lines the failure says "reading 'rate' of object 2 returned 'size' (1936292453)". I keep the number next to the letters because a debugger or another tool may show the decimal form, and then the two can be matched.

Now take `startIO(7)` where the driver answers `kBadObjectError`. The present check shows 1651466858 against 0, and the expression text says `client`, not 7. The new text is "StartIO by client 7 returned 'bobj' (1651466858)". That is enough to know what was asked and what was answered, without opening the harness.

Not every status is made of letters. A driver that returns -1 by mistake has 0xFF in all four bytes, and writing those bytes into a message would produce rubbish in the terminal. `statusText` therefore quotes the characters only when each of them lies between space and tilde, and otherwise returns the plain number. I compare against those two characters directly instead of calling `std::isprint`, because that function depends on the locale and has undefined behaviour for most negative `char` values.

For the check itself I use a function that returns `::testing::AssertionResult` and pass it to `EXPECT_TRUE`. Google Test then prints the function's message when the result is false. The alternative is to keep `EXPECT_EQ` and stream `statusText` after it, but then the status would have to be stored in a variable at each call site, and the raw number would still lead the output. A custom printer is no better: `Status` is only an alias for `std::int32_t`, so a printer for it would apply to every such integer in the test program.

The condition stays exactly the same, since `succeeded` passes only when the status equals `kStatusOK`. The helpers also keep their non-fatal expectations. That matters most in `readInput`, where a failed check must not stop the sequence, so that the end call is still made. Each table entry is still called once, in the same order and with the same arguments, because the call is simply evaluated as an argument of `succeeded`.

In `readInput` I build one string from the operation code and the requested frames and channels, and every step of the cycle uses it. For `readInput(2, 2)` a refused begin reads "BeginIOOperation 'read' (2 frames of 2 channels) returned", followed by the status. The `willDo` check gets the same text, because at present it reports only that a flag is false. The channel count isn't passed to the driver, but it determines the size of the buffer, so it belongs in the message.

The list check has a different weakness. Its loop over the guard bytes uses `ASSERT_EQ`, so it stops at the first changed byte and reports that position only. How far the driver ran over is often the better clue, since four bytes suggest one extra 4-byte item. I collect the positions of all changed guard bytes and assert once that there are none. With a capacity of 8 and one 4-byte item too many, the present lines name byte 8, while the new ones name bytes 8, 9, 10 and 11. An overwritten byte that happens to receive 0xAB goes unnoticed, which is equally true of the present comparison.

I keep that last assertion fatal, as the present one is, so a test that asks Google Test about fatal failures gets the same answer. The size checks above it keep their conditions and gain a sentence each: one says that the driver reports more bytes than the buffer holds, the other that the bytes don't make whole items. For a written size of 10 with 4-byte items the second reads "10 bytes don't make whole items of 4 bytes".

One limit remains in the list check. `expectList` receives neither the object nor the selector, so its message can name the buffer size but not the property. Passing them would change a declaration in the header, which `readList` also relies on. Remembering the last address between `get` and `expectList` would work without that, but hidden state in the harness is a poor trade for one message. I leave it at the capacity and the readable status.

`fourChars` now also receives scopes, statuses and the IO operation code, so its parameter becomes a `std::uint32_t` called `code`. `Selector` is an alias of that same type, so nothing changes for selectors. `settable` is the one property check that adds the scope to its text, because it has the scope at hand, and the same selector can behave differently under the input and the global scope. The only new include is `<algorithm>`, for `std::all_of`.

Existing tests should be unaffected, since no condition changes and successful calls print nothing. A test for the messages could use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. Asking `settable` about an object that doesn't exist should give exactly one failure, and the expected substring would be the property text with the scope. The driver probably answers `kBadObjectError` there, but I would check that before pinning "'bobj'" as well. The overrun list and the -1 fallback need a table that misbehaves on purpose, so they are harder to reach through the real module.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -44,12 +45,41 @@
 namespace {
 
 // Takes the highest byte first, so 0x6E616D65 becomes "name" in failure messages.
-std::string fourChars(Selector selector) {
+std::string fourChars(std::uint32_t code) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        text += static_cast<char>((selector >> shift) & 0xff);
+        text += static_cast<char>((code >> shift) & 0xff);
     }
     return text;
+}
+
+// Status codes are four-character codes too: kBadObjectError becomes "'bobj' (1651466858)". A value
+// with an unprintable byte, such as -1, stays a plain number.
+std::string statusText(Status status) {
+    const std::string number = std::to_string(status);
+    const std::string text = fourChars(static_cast<std::uint32_t>(status));
+    // Printable ASCII, compared directly so that the locale has no say.
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "'" + text + "' (" + number + ")" : number;
+}
+
+// The nominal rate of the device becomes "'rate' of object 2".
+std::string propertyText(ObjectID object, Selector selector) {
+    return "'" + fourChars(selector) + "' of object " + std::to_string(object);
+}
+
+// Names an entry of the driver's table and who calls it: "StartIO by client 1".
+std::string clientCall(const std::string& entry, std::uint32_t client) {
+    return entry + " by client " + std::to_string(client);
+}
+
+// For EXPECT_TRUE: passes on kStatusOK only. The failure message says what was asked of the driver
+// (`call`) and what it answered, as the reported line is in this file and not in the test.
+::testing::AssertionResult succeeded(Status status, const std::string& call) {
+    if (status == kStatusOK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << statusText(status);
 }
 
 } // namespace
@@ -73,7 +103,8 @@
     const PropertyAddress address{selector, scope, kElementMain};
     // Preset so that a failed call, besides failing the test, reports not settable.
     Bool result = 0;
-    EXPECT_EQ(table().IsPropertySettable(ref(), object, ::getpid(), &address, &result), kStatusOK);
+    EXPECT_TRUE(succeeded(table().IsPropertySettable(ref(), object, ::getpid(), &address, &result),
+        "IsPropertySettable for " + propertyText(object, selector) + " in scope '" + fourChars(scope) + "'"));
     return result != 0;
 }
 
@@ -109,11 +140,11 @@
 double LoadedDriver::nominalRate() const { return read<double>(2, kDevicePropertyNominalSampleRate); }
 
 void LoadedDriver::startIO(std::uint32_t client) const {
-    EXPECT_EQ(table().StartIO(ref(), 2, client), kStatusOK);
+    EXPECT_TRUE(succeeded(table().StartIO(ref(), 2, client), clientCall("StartIO", client)));
 }
 
 void LoadedDriver::stopIO(std::uint32_t client) const {
-    EXPECT_EQ(table().StopIO(ref(), 2, client), kStatusOK);
+    EXPECT_TRUE(succeeded(table().StopIO(ref(), 2, client), clientCall("StopIO", client)));
 }
 
 std::vector<float> LoadedDriver::readInput(std::uint32_t frames, std::uint32_t channels) const {
@@ -126,36 +157,53 @@
     // The driver is asked whether it takes part in reading input, then the operation is begun,
     // done and ended with the same frame count and cycle. A failed check doesn't stop the
     // sequence, so the end call is still made.
-    EXPECT_EQ(table().WillDoIOOperation(ref(), 2, 1, kIOOperationReadInput, &willDo, &inPlace), kStatusOK);
-    EXPECT_TRUE(willDo);
-    EXPECT_EQ(table().BeginIOOperation(ref(), 2, 1, kIOOperationReadInput, frames, &cycle), kStatusOK);
-    EXPECT_EQ(table().DoIOOperation(ref(), 2, 3, 1, kIOOperationReadInput, frames, &cycle, buffer.data(), nullptr),
-        kStatusOK);
-    EXPECT_EQ(table().EndIOOperation(ref(), 2, 1, kIOOperationReadInput, frames, &cycle), kStatusOK);
+    const std::string request = " '" + fourChars(kIOOperationReadInput) + "' (" + std::to_string(frames)
+        + " frames of " + std::to_string(channels) + " channels)";
+    EXPECT_TRUE(succeeded(
+        table().WillDoIOOperation(ref(), 2, 1, kIOOperationReadInput, &willDo, &inPlace),
+        "WillDoIOOperation" + request));
+    EXPECT_TRUE(willDo) << "the driver takes no part in" << request;
+    EXPECT_TRUE(succeeded(
+        table().BeginIOOperation(ref(), 2, 1, kIOOperationReadInput, frames, &cycle),
+        "BeginIOOperation" + request));
+    EXPECT_TRUE(succeeded(
+        table().DoIOOperation(ref(), 2, 3, 1, kIOOperationReadInput, frames, &cycle, buffer.data(), nullptr),
+        "DoIOOperation" + request));
+    EXPECT_TRUE(succeeded(
+        table().EndIOOperation(ref(), 2, 1, kIOOperationReadInput, frames, &cycle),
+        "EndIOOperation" + request));
     return buffer;
 }
 
 void LoadedDriver::zeroTimeStamp(double& sampleTime, std::uint64_t& hostTime, std::uint64_t& seed) const {
-    EXPECT_EQ(table().GetZeroTimeStamp(ref(), 2, 1, &sampleTime, &hostTime, &seed), kStatusOK);
+    EXPECT_TRUE(succeeded(
+        table().GetZeroTimeStamp(ref(), 2, 1, &sampleTime, &hostTime, &seed), clientCall("GetZeroTimeStamp", 1)));
 }
 
 // The size must match exactly: a double that comes back as 4 bytes fails even with a good status.
 void LoadedDriver::expectRead(Status status, std::uint32_t written, std::size_t expected, ObjectID object,
     Selector selector) const {
-    EXPECT_EQ(status, kStatusOK) << "reading '" << fourChars(selector) << "' of object " << object;
-    EXPECT_EQ(written, expected) << "size of '" << fourChars(selector) << "' of object " << object;
+    EXPECT_TRUE(succeeded(status, "reading " + propertyText(object, selector)));
+    EXPECT_EQ(written, expected) << "size of " << propertyText(object, selector);
 }
 
 // Checks a list read by readList, whose buffer has 16 extra bytes of 0xAB. With a capacity of 8,
 // bytes 8 to 23 must be unchanged. A written size of 10 with 4-byte items fails as a partial item.
 void LoadedDriver::expectList(Status status, std::uint32_t written, std::uint32_t capacity, std::size_t itemSize,
     const std::vector<std::uint8_t>& buffer) const {
-    EXPECT_EQ(status, kStatusOK);
-    EXPECT_LE(written, capacity);
-    EXPECT_EQ(written % itemSize, 0u);
+    EXPECT_TRUE(succeeded(status, "reading a list into " + std::to_string(capacity) + " bytes"));
+    EXPECT_LE(written, capacity) << "the driver reports more bytes than the caller's buffer holds";
+    EXPECT_EQ(written % itemSize, 0u) << written << " bytes don't make whole items of " << itemSize << " bytes";
+    // All the changed bytes are gathered before the check, so the message shows how far the driver
+    // ran over: one 4-byte item too many behind a capacity of 8 gives " 8 9 10 11".
+    std::string overwritten;
     for (std::size_t i = capacity; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], 0xAB) << "the driver wrote past the caller's buffer at byte " << i;
-    }
+        if (buffer[i] != 0xAB) {
+            overwritten += " " + std::to_string(i);
+        }
+    }
+    ASSERT_TRUE(overwritten.empty()) << "the driver wrote past the caller's buffer of " << capacity
+                                     << " bytes, at byte" << overwritten;
 }
 
 // The folder and ring name are declared before the variables that use them, so both are ready
